When the icon generator cannot draw an icon, it does not say why. A zero or negative side, or a side too large to allocate, yields a null image with no message about the side requested. The SVG path ignores a failure to start or finish the document, and if Qt's size attributes cannot be rewritten to pixels, the millimetre size goes out unnoticed. We want a warning for these failures that says what failed, with the sizes for raster icons. A failed raster icon should still be a null image, and a failed SVG document should be empty. An SVG with the wrong size should still be returned. Successful output must not change.

Both drawing functions run a chain of Qt calls that can fail, and neither looks at the outcome of any of them. `DrawAppIcon` allocates a canvas, opens a painter on it, perhaps reduces it, and converts it to ARGB32. `DrawScalableAppIcon` opens a buffer, opens a painter on the SVG generator, ends it and rewrites the size with a regular expression. Qt signals failure in these calls by a null image, an inactive painter or a false return, so the reason is lost unless it is read on the spot.

The simplest bad input is a side of 0. Today `std::max(side, kGrid)` turns it into a 192-pixel canvas, the whole icon is painted, and `scaled(0, 0, ...)` returns a null image, which `convertToFormat` passes on. The caller gets nothing usable and no reason for it. A side of -5 goes the same way. With the check at the top, a side of 0 gives "DrawAppIcon: the side must be at least 1 pixel, not 0" and a null image, before any painting.

The other end of the range fails differently. A side of 1000000 needs about four terabytes at four bytes per pixel, which Qt normally cannot allocate, so the canvas is null from the start. The present lines still fill it, open a painter on it, scale that painter and call `PaintAppIcon`. Qt probably prints a run of generic complaints about an inactive painter, none of which mentions the icon or its side. The new lines stop right after the allocation and print one message: "DrawAppIcon: could not allocate the canvas at 1000000 x 1000000 pixels for an icon of side 1000000".

I keep the null image as the failure result. The generator's main calls `save` on the returned image for sides 48, 128 and 256 and tests the result, and saving a null image fails, so that test already catches a raster failure. What is missing is the explanation, and `qWarning` supplies it without touching the signature. Throwing an exception would be foreign to this code, and a caller that tests `save` would not be prepared to catch it.

Three steps of `DrawAppIcon` signal failure by a null image: the allocation, the reduction and the final conversion. They differ only in the step's name and the size of the image that the step should produce, so one small helper, `Succeeded`, tests the image and words the message. It takes both that size and the requested side, because they differ for small icons: for side 48 the canvas is 192 x 192 pixels, while the reduced image is 48 x 48.

The conversion deserves its own check even though it comes last. `large` is still held while `convertToFormat` builds a second image, so for a large side the canvas can fit in memory and the converted copy may not. Returning the null result without a word would leave exactly the gap that I want to close. The painter on the canvas gets a check through `isActive`, since a painter that did not start would leave a fully transparent icon, which would save without complaint.

For the SVG, I check the result of `svg.open`, whether the painter became active, and the result of `p.end()`. Each of these failures prints a message and returns an empty `QByteArray`. If the painter does not start today, the buffer most likely stays empty and the function returns an empty document anyway, so the result there is probably the same and only the message is new. The check on `end` does change something: a document that the painter reports as unfinished is now withheld, where today whatever reached the buffer is returned.

The size rewrite is the quietest failure of all. The pattern requires `width` to be the first attribute after `<svg`, followed by `height`, each separated by a single space. If a Qt release wrote the attributes in another order, `replace` would find no match and change nothing, and the icon would go out measured in millimetres. A root element opening with `<svg width="67.73mm" height="67.73mm"` becomes `<svg width="192" height="192"` both now and afterwards. One opening with `<svg viewBox="0 0 192 192" width="67.73mm"` passes through unchanged in both cases, but now it also produces a warning.

That warning quotes the root element's opening tag, taken by `RootTag` and put on one line with `simplified`, because the tag may span several lines. Whoever maintains the pattern then sees what Qt actually wrote and can adjust it directly. If the document has no such tag, the quotes in the message are simply empty, which is informative too.

I considered returning an empty array in this case as well, and decided against it. The drawing itself is intact and only its nominal size is wrong, so a usable icon is worth more than none. It also keeps the returned document as it is today. The comment at the top of the code records this exception beside the general rule, so that nobody takes a returned document as proof that the size was rewritten.

There is a limit on the caller's side. The generator's main hands the SVG bytes straight to `WriteFile`, which probably writes an empty array as an empty file and reports success. I cannot make that call fail from here without changing how the function reports errors, so for the SVG the warning is the signal, and whether `WriteFile` should reject empty input still has to be checked separately.

A test should pin down that sides 0 and -5 return a null image and print the message with the offending value, which `QTest::ignoreMessage` can expect. Sides 1, 48, 192 and 256 should return images of exactly that side in `Format_ARGB32` with no warning, since 1 is the smallest side accepted and 192 is the smallest side at which no reduction happens. For the SVG, the returned document should contain `<svg width="192" height="192"` and no warning should appear. The allocation failure depends on the machine, so I would leave it out of an automated test.

@@ -4,7 +4,9 @@
  * in a fixed order, each covering those before it: the head covers the neck's top, and the bow tie
  * covers where the collar flaps meet. DrawAppIcon scales the painter so the grid fills the image;
  * DrawScalableAppIcon paints the same grid into an SVG generator, then rewrites the root element's
- * size.
+ * size. A step that fails is reported with qWarning; DrawAppIcon then returns a null image and
+ * DrawScalableAppIcon an empty array. The one exception is a root element whose size cannot be
+ * rewritten: that is reported too, but the document is returned with the size Qt gave it.
  */
 #include "AppIcon.h"
 
@@ -172,6 +174,23 @@
     p.drawArc(QRectF(76, 88, 40, 22), 205 * 16, 130 * 16);
 }
 
+// Whether a step of DrawAppIcon produced an image. Qt signals a failed step, usually for lack of memory, only by a
+// null image, so the message names the step, the side in pixels of the image it should have made and the icon's side.
+bool Succeeded(const char* step, const QImage& image, int pixels, int side)
+{
+    if (!image.isNull())
+        return true;
+    qWarning("DrawAppIcon: could not %s at %d x %d pixels for an icon of side %d", step, pixels, pixels, side);
+    return false;
+}
+
+// The opening tag of the root element on one line, for messages; empty if the document has none.
+QString RootTag(const QString& document)
+{
+    const QRegularExpression tag(QStringLiteral("<svg[^>]*>"));
+    return tag.match(document).captured(0).simplified();
+}
+
 }  // namespace
 
 void PaintAppIcon(QPainter& p)
@@ -188,26 +207,47 @@
 
 QImage DrawAppIcon(int side)
 {
+    if (side <= 0) {
+        qWarning("DrawAppIcon: the side must be at least 1 pixel, not %d", side);
+        return QImage();
+    }
     // Smaller icons are reduced from the grid, larger ones drawn at their size: neither is ever enlarged.
     const int drawn = std::max(side, kGrid);
     // Example: side 48 paints at 192 with scale 1 and is then reduced four times; side 512 paints
     // directly at scale 512 / 192 ≈ 2.67.
     QImage large(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
+    if (!Succeeded("allocate the canvas", large, drawn, side))
+        return QImage();
     // A new QImage's pixels are uninitialised, so the background is cleared before painting.
     large.fill(Qt::transparent);
     QPainter p(&large);
+    // Without this check a painter that did not start would leave a blank icon that saves without complaint.
+    if (!p.isActive()) {
+        qWarning("DrawAppIcon: could not start painting at %d x %d pixels for an icon of side %d", drawn, drawn, side);
+        return QImage();
+    }
     p.scale(double(drawn) / kGrid, double(drawn) / kGrid);
     PaintAppIcon(p);
     p.end();
-    if (drawn != side)
+    if (drawn != side) {
         large = large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return large.convertToFormat(QImage::Format_ARGB32);
+        if (!Succeeded("reduce the canvas", large, side, side))
+            return QImage();
+    }
+    // The conversion makes a second image beside the first, so it can fail where the canvas still fitted.
+    QImage icon = large.convertToFormat(QImage::Format_ARGB32);
+    if (!Succeeded("convert the icon to ARGB32", icon, side, side))
+        return QImage();
+    return icon;
 }
 
 QByteArray DrawScalableAppIcon()
 {
     QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
+    if (!svg.open(QIODevice::WriteOnly)) {
+        qWarning("DrawScalableAppIcon: could not open the buffer for the document: %s", qPrintable(svg.errorString()));
+        return QByteArray();
+    }
     QSvgGenerator generator;
     generator.setOutputDevice(&svg);
     // Size and view box are both the grid, so one SVG unit is one grid unit.
@@ -215,13 +255,25 @@
     generator.setViewBox(QRect(0, 0, kGrid, kGrid));
     generator.setTitle(QStringLiteral("Tolvaner"));
     QPainter p(&generator);
+    if (!p.isActive()) {
+        qWarning("DrawScalableAppIcon: could not start painting into the SVG generator");
+        return QByteArray();
+    }
     PaintAppIcon(p);
-    p.end();
+    if (!p.end()) {
+        qWarning("DrawScalableAppIcon: could not finish the SVG document");
+        return QByteArray();
+    }
     // Qt writes the size in millimetres; icon themes measure in pixels.
     QString document = QString::fromUtf8(svg.data());
-    // The pattern matches the root element's opening together with its two attributes and sets
-    // both to 192.
-    document.replace(QRegularExpression(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\"")),
-                     QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(kGrid));
+    // The pattern matches the root element's opening together with its two attributes; both are
+    // set to 192.
+    const QRegularExpression size(QStringLiteral("<svg width=\"[^\"]*\" height=\"[^\"]*\""));
+    // Without a match the replacement below does nothing. The drawing is still sound, so it is kept.
+    if (!document.contains(size)) {
+        qWarning("DrawScalableAppIcon: could not set the size to %d pixels, unexpected root element \"%s\"", kGrid,
+                 qPrintable(RootTag(document)));
+    }
+    document.replace(size, QStringLiteral("<svg width=\"%1\" height=\"%1\"").arg(kGrid));
     return document.toUtf8();
 }
